Setting an edging image that is already in place, or a size the view already has, repeats the full frame and image work, which is wasted when cells are reused and laid out while scrolling. The overlay is also made visible before it has its frame and image. Make these repeated calls cheap and show the new overlay only once it is ready, with the same visible result.

`setEdgingImage` does the same work whether or not anything differs from the last call. After the overlay exists, every call runs `Geometry::setFrame` and `setImage` on it. `setSize` likewise writes the size to the view and then to the overlay without comparing. The first `setEdgingImage` call has a different cost: it calls `show()` on the child before giving it a frame or an image. Under a visible parent, Qt then shows the child at its default size and resizes it straight afterwards. An image view like this one is used in cells and headers, so repeated calls with unchanged values are probably common during layout.

Take a view of 80 by 80 that receives the same `QImage` twice. Today the second call sets the frame (0, 0, 80, 80) again and hands over the image again, which probably schedules a repaint that scales the picture to fill. With the new code the second call finds the frame at rest and the `cacheKey()` equal, so it calls neither setter. A following `setSize` of 80 by 80 also calls no setter. I compare `cacheKey()` rather than the images themselves, because comparing pixels could cost as much as the work I want to avoid. An equal image with separate data has another key and is simply set, as now.

Comparing frames alone is not safe, because the `Geometry` setters take part in animations and the getters report the target value at once. During an animated resize to 80 by 80, the frame already reads 80 by 80, yet a plain set still has an effect: it drops the running track. Inside an `animate()` block, a set may also influence when the completion runs. I therefore skip the setter only when nothing is being collected and the view has no running animation. A view that nothing has sized is excluded too. Qt gives an unsized child 100 by 30, so an explicit `setSize` of 100 by 30 must still reach the setter to mark the view as sized.

In `setSize`, the view and the overlay need separate checks. If an owner changes the view's frame directly through `Geometry`, the overlay keeps its old size, and a later `setSize` with the view's current size is what brings it back in line. An early return based on the view alone would lose that. The image check has a similar exception: `edgingImageView()` is public, so an owner can start a load by address on the overlay. When `imageURL()` is not empty, I always call `setImage`, so that the given image still takes over as it does now.

For the first call, I keep `lower()` and `show()` but move them after the frame and image are set, so the overlay still sits below the other subviews. Tests should pin down that a repeated image leaves the overlay's frame and image as they were, and that a different image replaces the old one. They should also check that `setSize` realigns an overlay after a direct frame change, and that 100 by 30 on an unsized view marks it as sized. Creating the overlay inside an `animate()` block still has to be checked, because its frame is now set while it is hidden.

@@ -31,22 +31,46 @@
     setUserInteractionEnabled(true);
 }
 
+namespace {
+
+// Whether view already rests at frame, so that setting it again would change nothing. False while
+// a change is collected or animated, and for a view nothing has sized: there the set still counts.
+bool restsAt(const QWidget* view, const QRectF& frame)
+{
+    return Geometry::frame(view) == frame && !Geometry::isUnsized(view) && !Animation::isCollecting()
+        && !Animation::isAnimating(view);
+}
+
+}  // namespace
+
 void ImageTouchView::setEdgingImage(const QImage& image)
 {
+    const QRectF bounds = Geometry::bounds(this);
     if (!m_edgingImageView) {
+        // Shown last, so that it appears once, with its frame and image in place.
         m_edgingImageView = new ImageView(this);
         m_edgingImageView->setContentMode(ContentMode::ScaleToFill);
+        Geometry::setFrame(m_edgingImageView, bounds);
+        m_edgingImageView->setImage(image);
         m_edgingImageView->lower();
         m_edgingImageView->show();
+        return;
     }
-    Geometry::setFrame(m_edgingImageView, Geometry::bounds(this));
-    m_edgingImageView->setImage(image);
+    if (!restsAt(m_edgingImageView, bounds))
+        Geometry::setFrame(m_edgingImageView, bounds);
+    // With an address set on the overlay a load may be under way, so the image is always set then.
+    if (!m_edgingImageView->imageURL().isEmpty()
+        || m_edgingImageView->image().cacheKey() != image.cacheKey())
+        m_edgingImageView->setImage(image);
 }
 
 void ImageTouchView::setSize(const QSizeF& size)
 {
-    Geometry::setSize(this, size);
-    if (m_edgingImageView)
+    // Checked apart: a frame set directly on the view leaves the overlay at its old size.
+    if (!restsAt(this, QRectF(Geometry::frame(this).topLeft(), size)))
+        Geometry::setSize(this, size);
+    if (m_edgingImageView
+        && !restsAt(m_edgingImageView, QRectF(Geometry::frame(m_edgingImageView).topLeft(), size)))
         Geometry::setSize(m_edgingImageView, size);
 }
 
